Make each new start in C_Net independent of the connection before it, and give a direct join an outcome when the host cannot be reached.

Today, news of the previous session can disturb a name lookup in progress or be read as news of the new session. A join whose name does not resolve can connect to the address left by an earlier one. Host and Join also keep the last relay room's code and unread watched news. A join to a host that never answers stays in Connecting; it should go Idle, with one console line that GetRefusal also returns.

C_Net reuses one session object for hosting, direct joins and relay rooms, so starting something new means replacing whatever came before. The problem is that the replacement happens in stages. Join starts an asynchronous lookup and returns, and the old session is closed only when FinishLookup calls Connect, because the session's contract is that Connect closes whatever host is open. Between those two moments the old connection is alive and still reporting.

Join currently sets joinedName, starts the lookup and sets the state to LookingUp, but it leaves the old link in place. Update then passes every queued record to Take, whatever the state is. Suppose this side is in a match, the player joins another host, and the old opponent leaves while the name is being resolved. The old link still matches that Left record, so Take very probably handles it as a departure and moves the state to PeerLost. The lookup is probably polled only in LookingUp, so its answer would then never be used and the join would stall.

The opposite case is just as bad. If this side was hosting when the player called Join, the listening session stays open during the lookup. A Joined record from it reaches OpenLink, because Take accepts Joined unconditionally in direct mode. The new attempt is then replaced by a link to somebody the player was no longer waiting for.

Relay starts go through the same lookup, so they are exposed to the same records. I therefore want the rule in Update, where it covers both modes: while the state is LookingUp, the new connection does not exist yet, so nothing in the queue can belong to it. Update still swaps the queue out, which keeps it from filling up, but it does not hand the records to Take.

That leaves the records queued just before the lookup completes, since Update can finish the lookup and then read the queue in the same frame. FinishLookup has to empty the queue itself, and it has to do so before Connect. At that point every queued record is from the old session. Emptying after Connect would be wrong, because a fast host could already have produced the new connection's Joined and it would be thrown away. The service thread may still be delivering one last old event at that moment, but the window shrinks from a whole lookup to a few instructions.

Host needs the same treatment without any lookup. It replaces the session at once, yet a Joined queued a moment earlier survives, and the next Update would open a link to a peer of the closed session. Emptying the inbox at the point where Host forgets the old peer removes that case.

Release already contains the locked block that clears inbox and resets inboxFull. With Host and FinishLookup needing it too, I prefer one helper to three copies. A member function would have to be declared in the class, and this work can stay inside the implementation file, so the helper is file-local. The Inbound type is private to C_Net, so a plain free function could not name the vector's type. A small template that takes the mutex, the records and the flag deduces it instead, and Release behaves exactly as it does now.

The address has a similar leftover. FinishLookup connects to *hostAddress, and its comment says that an address that never resolved names no one. That holds only until a name has resolved. Take Join("alpha") that resolves, followed by Join("alhpa") that does not. Join does not touch hostAddress before the second lookup, so the address found for alpha is still there, and FinishLookup connects to alpha while joinedName says alhpa. Resetting *hostAddress to host 0 and this side's port at the start of Join makes the comment true every time. The second join then ends as a failed first join does, with Connect refusing an address that names no one.

Resetting in Join rather than where the lookup reports failure is deliberate. Join also calls FinishLookup directly when lookup.Start returns false, and a reset made before the lookup starts covers that path as well.

The last gap is the outcome of the connect. In direct mode Take returns early when there is no link. If the host never answers, the session reports a disconnect, which arrives as Left with no link open, and Take discards it. The state stays Connecting indefinitely, and because NeedsFrames is true for that state, the game also keeps running frames in the background for a join that is already over.

Once the queue is clean at the moment of connecting, this record can be interpreted safely. In direct mode Connecting is set only after FinishLookup has dropped the link, and a successful connect delivers Joined, which opens the link and should move the state on to Connected. So Left during Connecting means that the attempt itself ended. For Join("alpha") with nobody listening, the present lines leave the state at Connecting and the refusal empty. The new lines set the state to Idle and the refusal to "Could not reach alpha.", and print that line once. I do not compare connection numbers here, because a connect that never completed probably has no meaningful number to compare.

I considered calling LeaveRelay for this, since it ends an attempt in much the same way. Its name and purpose belong to the relay, though, and the direct case needs only three statements, with no relay connection to drop. A relay attempt still goes to TakeRelayed before this check, so its own messages are unaffected. A host that accepts and then disconnects is not affected either, because a link exists by then and the existing handling of Left applies.

Host and Join should also discard the relay's state. relayMode becomes false in both, but roomCode, watched, relayPeer, relayConnected, paired and peerGreeted keep their values, so GetRoomCode still names a room that this side has left, and TakeWatched can hand out its old news. StartRelay resets the same fields for its own start, so I follow that practice in the two direct starts. One visible consequence in Join is that Match() becomes null immediately instead of when the lookup ends. The header already limits that pointer's validity to the next Join, so callers have no claim on it.

Tests can use the injectable resolver for most of this. One should hold a lookup open, let the old opponent leave, and check that the state stays LookingUp and the join then completes. Another should resolve one name, fail the next and check that the first host gets no new player. A third should join an address where nothing answers, and expect Idle, the refusal text and a single matching console line. Hosting after a relay room should leave GetRoomCode empty.

@@ -42,6 +42,15 @@
     }
 }
 
+// Throws away whatever the service thread has queued and lets it queue again. It is a template
+// only because the records' type is private to C_Net.
+template <typename Records>
+void EmptyInbox(std::mutex& lock, Records& records, bool& full) {
+    std::lock_guard<std::mutex> guard(lock);
+    records.clear();
+    full = false;
+}
+
 }  // namespace
 
 C_Net::C_Net(uint16_t sessionPort, platform::NameLookup::Resolver resolver)
@@ -61,11 +70,7 @@
     lookup.Cancel();
     ForgetPeer();
     state = LinkState::Idle;
-    {
-        std::lock_guard<std::mutex> guard(inboxLock);
-        inbox.clear();
-        inboxFull = false;
-    }
+    EmptyInbox(inboxLock, inbox, inboxFull);
     hostAddress.reset();
     deviceAddress.reset();
     peer.reset();
@@ -119,7 +124,16 @@
         DXError("net", __LINE__, E_FAIL, "Failed to set peer info");
     }
     // Every player but this one is remote.
-    // Hosting closes whatever this side joined or was joining.
+    // Hosting closes whatever this side joined or was joining. The news still queued from it goes
+    // too: an old Joined would open a link to a peer of the closed session.
+    EmptyInbox(inboxLock, inbox, inboxFull);
+    // So does the relay's room, if this side was in one.
+    relayPeer = {};
+    relayConnected = false;
+    roomCode.clear();
+    paired = false;
+    peerGreeted = false;
+    watched.clear();
     lookup.Cancel();
     ForgetPeer();
     state = LinkState::Idle;
@@ -145,9 +159,22 @@
     if (peer && !peer->SetGreeting(C_Hello{kApplicationGuid, playerInformation.name}.Encode())) {
         DXError("net", __LINE__, E_FAIL, "Failed to set peer info");
     }
+    // Whatever this side hosted, joined or was in is forgotten now rather than once the name
+    // resolves, so that none of it can end or replace the attempt that starts here.
+    ForgetPeer();
+    state = LinkState::Idle;
+    relayPeer = {};
+    relayConnected = false;
+    roomCode.clear();
+    paired = false;
+    peerGreeted = false;
+    watched.clear();
     joinedName = hostName;
     // A name server can take seconds to answer: the frame goes on meanwhile.
     if (hostAddress) {
+        // An earlier join or relay may have left its address here. A name that does not resolve
+        // must not connect to that one instead.
+        *hostAddress = platform::SessionAddress{0, port};
         if (lookup.Start(std::move(hostName), port)) {
             state = LinkState::LookingUp;
         } else {
@@ -193,8 +220,13 @@
         arrived.swap(inbox);
         inboxFull = false;
     }
-    for (const Inbound& inbound : arrived) {
-        Take(inbound);
+    // During a lookup the new connection does not exist yet, so whatever came is news of the
+    // session it will replace. That goes unread: it must not change the state the lookup is
+    // polled in.
+    if (state != LinkState::LookingUp) {
+        for (const Inbound& inbound : arrived) {
+            Take(inbound);
+        }
     }
     // After the news, so that a frame held up here reads what came meanwhile.
     const bool due = link && state == LinkState::Connected && link->PeerPlaying();
@@ -220,6 +252,9 @@
 // connect; otherwise it stays Idle.
 void C_Net::FinishLookup() {
     ForgetPeer();
+    // The connect closes the old session, so the news still queued from it goes. This comes before
+    // the connect, because afterwards the queue may already hold the new connection's Joined.
+    EmptyInbox(inboxLock, inbox, inboxFull);
     state = LinkState::Idle;
     // An address that never resolved names no one: the connect cannot start.
     if (peer && hostAddress && !peer->Connect(*hostAddress)) {
@@ -230,7 +265,8 @@
 }
 
 // In relay mode every record goes to TakeRelayed. Directly, Joined always opens a new link that
-// replaces the old one, while other records must match linkPeer in both slot and connectId.
+// replaces the old one, and Left while connecting ends the join. Any other record must match
+// linkPeer in both slot and connectId.
 void C_Net::Take(const Inbound& inbound) {
     if (relayMode) {
         TakeRelayed(inbound);
@@ -238,6 +274,14 @@
     }
     if (inbound.kind == Inbound::Joined) {
         OpenLink(inbound.peer);
+        return;
+    }
+    // No link is open while connecting, so the connection that ended is the one this side was
+    // making: the host never answered. The reason is kept and printed as a relay's refusal is.
+    if (state == LinkState::Connecting && inbound.kind == Inbound::Left) {
+        state = LinkState::Idle;
+        refusal = "Could not reach " + joinedName + ".";
+        Say(refusal);
         return;
     }
     // News of a player forgotten since is stale.
